The input modules raise script errors that leave the author guessing. A misspelled constant such as `key.left` or `orientation.landscape_right` reaches the function as nil, and the error does not say which constants exist. An unknown key name gets no hint even when it is one slip away from a real one, and `char.down("space")` does not mention that key names belong to `key.down_name`. "wrong callback type" names neither the function nor the value. These errors should point at the likely fix. They should keep their present opening words, and calls that work today should behave the same.

The argument checks in these modules already reject bad values, so the weakness is in what the errors say. For a script author the error text is the main diagnostic, and in four situations the check knows more than it reports: a nil where a constant belongs, a key name passed to a `char` function, a key name with a typing slip, and a callback of the wrong type.

The nil case is the one I care about most. The key constants for directions are published as `_up`, `_down`, `_left` and `_right`, so `key.left` is an easy mistake, and indexing the `key` table with a name it lacks yields nil. `check_key` passes that nil to `bind_int_range`, which reports it in its usual form: probably "bad key: argument 1 must be a key from 0 to 7, got nil". That sentence is correct, but it sends the author looking for a number when the fault is a spelling.

Orientation has the same trap in a sharper form, because the published constant is spelled "landscale_right" and games use it, so it cannot be renamed. A script that spells the word properly passes nil to `orientation.angle`, and `luaL_checkinteger` answers only that a number was expected. Listing the real names in the error exposes the odd spelling at the moment it matters, without touching the constant.

I build the list from the same `BindConst` tables that fill the modules. A list typed by hand into the message would be shorter to write, but it would go stale with the first new constant. The tables therefore have to stand above the checks that read them, so I move all three up with their comments and values unchanged. An `extern` declaration would also work, but it is an unusual thing to see for constants that live inside one file.

For keys and mouse buttons a shared `check_constant` handles nil first and otherwise calls `bind_int_range` with the same bounds, description and `BindFn` as today. Numbers, in range or out of it, thus take the path they already take. I test with `lua_isnil`, which is false for a missing argument: `key.down()` is a forgotten argument and not a misspelled constant, so it keeps its present error. For `mouse.down(mouse.left)` the new text after the script position is "bad mouse button: argument 1 must be a mouse button from 0 to 4, got nil; the constants in mouse are primary, secondary, middle, wheelup, wheeldown".

In `check_orientation` nil currently fails inside `luaL_checkinteger`, whose standard error says "number expected, got nil". I keep that form by raising through `luaL_argerror` with the same words first and the constant names after them. Switching nil to the "unknown orientation" text would look more uniform, but it would replace wording that a script or test may already match. A number such as 3 is no misspelled constant, and its error already states the four valid values, so it stays as it is.

`check_char` rejects any text longer than one byte and reports only the byte count. With `char.down("space")` the detail today is "argument 1 must be one character, got 5 bytes". The author has picked the wrong module, and `key_code_by_name` can confirm that: when it knows the text, the same sentence continues with "'space' is a key name: use key.pressed_name, key.down_name or key.up_name". A text it does not know, such as "hello", keeps the present message.

One detail in that branch needs care. Lua strings may contain zero bytes, while `key_code_by_name` stops at the first one. A text that merely begins with a key name and then has a zero byte would be taken for that key. Comparing `strlen(s)` with `len` rules this out, and such a text falls through to the plain message.

For the `*_name` functions an unknown name currently gives "unknown key name 'spcae'" and stops there. `key_name_of` supplies the names of keys that are not named by their character, and key symbols run from 0 to 399, so I can look for a close name without keeping a second list. The measure is the ordinary Levenshtein distance, where an inserted, dropped or changed character counts as one. "spcae" differs from "space" in its third and fourth characters, so the distance is 2, and the error becomes "unknown key name 'spcae'; did you mean 'space'?", provided that no other name is as close and comes at a lower code.

The allowance has to depend on length, or short names would attract nonsense. Names of two to four characters may be off by one, and longer ones by two. A single character gets no guess, because any two-character key name that contains it would be just one step away from it. Ties go to the lowest code, so "shift" may be answered with either the left or the right key; both show the author the naming pattern. Before offering a candidate I check that `key_code_by_name` accepts it, since a suggestion that fails in turn would be worse than none.

The distance uses a fixed row on the stack, so both names are limited to 24 characters. A longer name from a script gets the plain message, and a longer candidate is skipped. The search runs only after a lookup has failed and the error is certain, so the normal per-frame calls pay nothing for it. The comparison is case-sensitive: "Space" is one character off and still finds its match, while "SPACE" is too far away and gets no guess.

The callback setters have a different gap. `check_callback_arg` catches only a missing argument, and a string or table goes on to `bind_set_callback`, which raises the same fixed "wrong callback type". Three functions share that text, and `bind_error` adds no script position, so an author who catches the error cannot tell which call failed. I make the check refuse everything but a function or nil, and have each setter pass its full name. `runstate.background_callback("pause")` then gives "wrong callback type: runstate.background_callback takes a function or nil, got string".

`bind_set_callback` accepts only functions and nil, so the earlier check refuses the same values as before. One side effect changes: for a wrong type, `g_cb.L` is no longer assigned before the error, so a refused call leaves the callback record untouched, which is the better outcome. I stay with `bind_error` here, without a position, because code that matches the start of this message should go on working. `bind_describe` supplies "no value" for the missing argument.

A test should pin the new endings together with the old openings: nil for a key, a mouse button and an orientation; `char.down("space")` next to `char.down("hello")`; a near miss and a hopeless name for `key.down_name`; and each setter with a string and with no argument. It should also confirm that nil still clears a callback and that an out-of-range number keeps its message. What I still have to check is whether any existing test compares one of these messages as a whole, since the endings do change.

@@ -46,7 +46,43 @@
 
 // --- key, char, mouse ------------------------------------------------------
 
-Key check_key(lua_State* L) { return (Key)bind_int_range(L, 1, 0, KEY_COUNT - 1, "a key", BindFn("key", "bad key")); }
+// Scripts hand these numbers back, as in key.down(key.a), and check_key casts them to Key, so each
+// value has to equal its enumerator.
+const BindConst KEY_CONSTS[] = {{"_up", 0}, {"_down", 1}, {"_left", 2}, {"_right", 3}, {"a", 4},
+                                {"b", 5},   {"pause", 6}, {"quit", 7},  {nullptr, 0}};
+// Bound to the MouseButton enumerators in the same way, through check_button.
+const BindConst MOUSE_CONSTS[] = {{"primary", 0}, {"secondary", 1}, {"middle", 2},
+                                  {"wheelup", 3}, {"wheeldown", 4}, {nullptr, 0}};
+// verbatim: "landscale_right" is the constant's published name; games use it.
+const BindConst ORIENT_CONSTS[] = {
+    {"landscape_left", 1}, {"landscale_right", 2}, {"portrait", 4}, {"portrait_upside_down", 8}, {nullptr, 0}};
+
+// Pushes the names of consts as one text, "primary, secondary, ...", for an error message. The
+// result lives as long as that text stays on the stack.
+const char* push_constant_names(lua_State* L, const BindConst* consts) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (const BindConst* c = consts; c->name; c++) {
+        if (c != consts) luaL_addstring(&b, ", ");
+        luaL_addstring(&b, c->name);
+    }
+    luaL_pushresult(&b);
+    return lua_tostring(L, -1);
+}
+
+// Argument 1 as a constant of the module fn.name, from 0 to last. A misspelled constant (key.left
+// for key._left) arrives as nil, so the error for nil lists the names that exist.
+lua_Integer check_constant(lua_State* L, lua_Integer last, const char* what, const BindConst* consts,
+                           const BindFn& fn) {
+    if (lua_isnil(L, 1))
+        bind_arg_error(L, fn, "argument 1 must be %s from 0 to %lld, got nil; the constants in %s are %s", what,
+                       (long long)last, fn.name, push_constant_names(L, consts));
+    return bind_int_range(L, 1, 0, last, what, fn);
+}
+
+Key check_key(lua_State* L) {
+    return (Key)check_constant(L, KEY_COUNT - 1, "a key", KEY_CONSTS, BindFn("key", "bad key"));
+}
 
 // The engine query is a template argument, so each instantiation is a plain Lua C function that
 // KEY_FUNCS can hold without an upvalue. The key is checked before the query runs.
@@ -67,8 +103,17 @@
         // 1 keeps its type. The text is read only while that copy is still on the stack.
         lua_pushvalue(L, 1);
         const char* s = lua_tolstring(L, -1, &len);
-        if (len > 1)
-            bind_arg_error(L, BindFn("char", "bad char"), "argument 1 must be one character, got %zu bytes", len);
+        if (len > 1) {
+            const BindFn fn("char", "bad char");
+            // A key's name belongs to the key module. The length test keeps out a text with a zero
+            // byte after a name, which the lookup would read only up to that byte.
+            if (strlen(s) == len && key_code_by_name(s) != 0)
+                bind_arg_error(L, fn,
+                               "argument 1 must be one character, got %zu bytes; '%s' is a key name: use "
+                               "key.pressed_name, key.down_name or key.up_name",
+                               len, s);
+            bind_arg_error(L, fn, "argument 1 must be one character, got %zu bytes", len);
+        }
         // Going through unsigned char keeps bytes above 127 positive: 0xE9 gives 233, not -23.
         int32_t code = len == 0 ? 0 : (int32_t)(unsigned char)s[0];
         lua_pop(L, 1);
@@ -84,6 +129,47 @@
 template <bool (*F)(int32_t)> int l_char(lua_State* L) {
     lua_pushboolean(L, F(check_char(L)));
     return 1;
+}
+
+// Longer names are not compared; this bounds the row in name_distance.
+constexpr size_t LONGEST_KEY_NAME = 24;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or changed to turn a into
+// b. b has at most LONGEST_KEY_NAME characters.
+size_t name_distance(const char* a, const char* b) {
+    size_t row[LONGEST_KEY_NAME + 1];
+    const size_t len_b = strlen(b);
+    for (size_t j = 0; j <= len_b; j++) row[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= len_b; j++) {
+            size_t change = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            size_t shift = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = change < shift ? change : shift;
+        }
+    }
+    return row[len_b];
+}
+
+// The known key name nearest to an unknown one, null when none is near. Names of two to four
+// characters may be off by one, longer ones by two; the lowest code wins a tie.
+const char* closest_key_name(const char* name) {
+    const size_t len = strlen(name);
+    if (len < 2 || len > LONGEST_KEY_NAME) return nullptr;
+    const char* best = nullptr;
+    size_t best_distance = len < 5 ? 2 : 3;  // a candidate has to be below this
+    for (uint32_t code = 1; code < 400; code++) {
+        const char* candidate = key_name_of(code);
+        if (!candidate || strlen(candidate) > LONGEST_KEY_NAME) continue;
+        size_t distance = name_distance(name, candidate);
+        if (distance < best_distance && key_code_by_name(candidate) != 0) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Any key by its usual name (key.pressed_name("space")).
@@ -92,7 +178,11 @@
     uint32_t code = key_code_by_name(name);
     // Code 0 stands for a name that was not found, so the queries in l_key_name get a nonzero code
     // or are not reached at all.
-    if (code == 0) bind_error(L, "unknown key name '%s'", name);
+    if (code == 0) {
+        const char* guess = closest_key_name(name);
+        if (guess) bind_error(L, "unknown key name '%s'; did you mean '%s'?", name, guess);
+        bind_error(L, "unknown key name '%s'", name);
+    }
     return code;
 }
 
@@ -103,7 +193,8 @@
 
 MouseButton check_button(lua_State* L) {
     // The upper bound is MBTN_COUNT - 1 because the number is cast straight to the enum.
-    return (MouseButton)bind_int_range(L, 1, 0, MBTN_COUNT - 1, "a mouse button", BindFn("mouse", "bad mouse button"));
+    return (MouseButton)check_constant(L, MBTN_COUNT - 1, "a mouse button", MOUSE_CONSTS,
+                                       BindFn("mouse", "bad mouse button"));
 }
 
 template <bool (*F)(MouseButton)> int l_mouse(lua_State* L) {
@@ -184,6 +275,12 @@
 // stays valid because ORIENTS is static. No return follows the final error call, so that call must
 // not come back.
 const OrientInfo& check_orientation(lua_State* L) {
+    // A misspelled constant arrives as nil. The text opens like luaL_checkinteger's own for nil and
+    // then lists the names that exist.
+    if (lua_isnil(L, 1))
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "number expected, got nil; the constants in orientation are %s",
+                                      push_constant_names(L, ORIENT_CONSTS)));
     lua_Integer o = luaL_checkinteger(L, 1);
     for (const OrientInfo& i : ORIENTS)
         if (i.o == o) return i;
@@ -256,14 +353,17 @@
 void call_background() { call_ref(g_cb.background); }
 void call_foreground() { call_ref(g_cb.foreground); }
 
-// A missing argument is not nil here: it is a wrong callback type.
-void check_callback_arg(lua_State* L) {
+// A missing argument is not nil here: it is a wrong callback type. fn is the script's name for the
+// function, because bind_error gives no position that would tell the three setters apart.
+void check_callback_arg(lua_State* L, const char* fn) {
     // An explicit nil passes this check, which is how a script removes a callback.
-    if (lua_type(L, 1) == LUA_TNONE) bind_error(L, "wrong callback type");
+    int t = lua_type(L, 1);
+    if (t != LUA_TFUNCTION && t != LUA_TNIL)
+        bind_error(L, "wrong callback type: %s takes a function or nil, got %s", fn, bind_describe(L, 1));
 }
 
 int l_shake_callback(lua_State* L) {
-    check_callback_arg(L);
+    check_callback_arg(L, "acceleration.shake_callback");
     g_cb.L = L;
     bind_set_callback(L, 1, &g_cb.shake);
     acc_shake_cb(nullptr);
@@ -271,7 +371,7 @@
 }
 
 int l_background_callback(lua_State* L) {
-    check_callback_arg(L);
+    check_callback_arg(L, "runstate.background_callback");
     g_cb.L = L;
     // The reference is stored before the engine hook is set, so call_background finds the new
     // callback from its first run.
@@ -283,7 +383,7 @@
 }
 
 int l_foreground_callback(lua_State* L) {
-    check_callback_arg(L);
+    check_callback_arg(L, "runstate.foreground_callback");
     g_cb.L = L;
     bind_set_callback(L, 1, &g_cb.foreground);
     // Same order as for the background callback: reference first, then the hook, which is null for
@@ -295,17 +395,6 @@
 const luaL_Reg ACC_FUNCS[] = {{"shake_callback", l_shake_callback}, {nullptr, nullptr}};
 const luaL_Reg RUNSTATE_FUNCS[] = {
     {"background_callback", l_background_callback}, {"foreground_callback", l_foreground_callback}, {nullptr, nullptr}};
-
-// Scripts hand these numbers back, as in key.down(key.a), and check_key casts them to Key, so each
-// value has to equal its enumerator.
-const BindConst KEY_CONSTS[] = {{"_up", 0}, {"_down", 1}, {"_left", 2}, {"_right", 3}, {"a", 4},
-                                {"b", 5},   {"pause", 6}, {"quit", 7},  {nullptr, 0}};
-// Bound to the MouseButton enumerators in the same way, through check_button.
-const BindConst MOUSE_CONSTS[] = {{"primary", 0}, {"secondary", 1}, {"middle", 2},
-                                  {"wheelup", 3}, {"wheeldown", 4}, {nullptr, 0}};
-// verbatim: "landscale_right" is the constant's published name; games use it.
-const BindConst ORIENT_CONSTS[] = {
-    {"landscape_left", 1}, {"landscale_right", 2}, {"portrait", 4}, {"portrait_upside_down", 8}, {nullptr, 0}};
 
 // Adds to a table that is already global, so the module of that name must be registered first.
 void set_constants(lua_State* L, const char* table, const BindConst* consts) {
